The settings store's tests check a store that cannot write its file with only four plain keys, each saved once. Nothing there covers a user's name as a key, a replaced value, or a missing key read after a save. No test reads or saves through the program's own setting entries, where a wrong default or a mixed-up section would show. Cover these cases both for a store that reaches its file and for one that keeps values only for the run, including one key used in several sections. Users in either situation should get the same answers.

The store has two ways of holding a value. Normally the value goes to an INI file. When the folder cannot be made, the value stays in memory until the run ends. A caller is not supposed to notice which of the two is in force, except through `keepsValues()` and the single message to the user. The tests should therefore ask both modes the same questions, and today they do not.

The test of odd keys writes to a real file, reopens it and compares. It saves under the `Colors` section, one value at a time. The test of the unwritable folder uses `Installed`, `StartDate`, `EndDate` and `RangeOption`, which are all plain words, and it saves each of them once before comparing. A key with a slash is therefore never tried in memory, and neither is a second save of the same key.

Both omissions matter because the memory side is separate bookkeeping. `QtSettingsStore` holds the unwritten values in a hash by encoded key, beside the `QSettings` object. A fault in how that hash is filled or looked up would not show in any test that goes through the file. Replacing a value is the most ordinary thing a user does in a settings dialog, so it deserves a check in this mode as well.

A second gap concerns sections. The odd-key test would still pass if the store ignored the section name altogether, because both of its keys live in `Colors`. Saving the same key in `Email` and in `Filter` with different texts closes this gap. With the key `Sales/East`, the reopened store must give the long quoted value for `Colors`, `elsewhere` for `Email` and `together` for `Filter`. A store that dropped the section would give one text for all three and fail.

I make the `Filter` save through `SaveSettings`, together with a plain `Other` key. That sends an odd key down the batch path too, which is a different member function from `SaveSetting`. In `Colors` the key `Other` holds 1 and in `Filter` it holds 2, so the plain key is also checked for staying within its section.

Two more kinds of key belong in the data rows. One contains brackets and an equals sign, which are the characters an INI file uses for its own structure. The other contains a non-ASCII letter, which today appears only in the value and not in any key. The store promises that any text stays one key, and its keys include users' display names, so both are reasonable inputs.

The program itself rarely spells a section and key by hand. It goes through the entries in the `setting` namespace, which carry their own defaults, and the store has overloads that accept them. I want one test that uses those overloads, because they tie section, key and default together. The local helper `stored` passes `absent` as the default for every key, so it cannot show whether an entry's own default comes through.

For that test I choose four entries that differ in kind. `ColorMode` is a number with default 2, `Users` is a word with default `Me`, `columnWidth(5)` is computed from an index and defaults to 37, and `userColor` takes a user's name and defaults to 0. On an empty store they read as `2 Me 37 0`. Four distinct defaults on one line make a mix-up easy to see in the failure output, and this follows the style `stored` already uses.

The test then saves 1, `All`, 40 and 0xFF0000, and expects `1 All 40 16711680`, since the store keeps numbers as decimal text. Next it replaces `Users` alone with `MeAnd`, and replaces the two `Colors` values with one `SaveSettings` call. The line becomes `0 MeAnd 40 255`. The width stays at 40, which shows that replacing some values leaves a neighbour untouched.

I run that test as two data rows, one for a writable path and one for a blocked path. The alternative is to write two similar tests, but then the expectations could drift apart and the point of the comparison would be lost. The places where the modes really differ are stated through the `blocked` flag: `keepsValues()`, the number of messages, and what a new store reads afterwards. A new store over the file gives `0 MeAnd 40 255`, while one over the blocked path gives the defaults again.

Several tests now need a path that cannot be written, so the set-up moves into a helper. It keeps the existing technique of placing a plain file where a folder belongs, because permissions do not stop a write when the tests run as root. The unwritable-folder test still builds the folder name it expects in the message from its own literal. That way the expected message does not depend on how the helper builds the path.

Message handling needs some care. A store that cannot write tells the user through the global message sink, so every test with a blocked path must have a `RecordingMessages` alive before the store exists and until after it is gone. I declare the recorder first in each case. I compare only the count in the new test, because the exact text is already checked in the unwritable-folder test.

In that last test I add a second round of saves. After the first round the line reads `1 2025-03-01 2025-03-15 2`. After `StartDate` is saved again alone and `EndDate` and `RangeOption` are saved again together, it must read `1 2025-04-01 2025-04-30 1`. A key that is not saved must still return the caller's default, and `keepsValues()` must still be false. The existing comparison of the message list runs after all this, so it now also shows that later saves do not repeat the message.

The same test says that nothing reached the disk, and checks this by opening a new store and reading `absent` four times. I add a direct look at the plain file that blocks the folder: it must still hold `not a folder`. A store that replaced the user's file to make room for its own folder would be doing harm, and this check names that harm plainly. All the expected values follow from the declared contract of the store and its entries, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests QtSettingsStore against real files in temporary folders. Keys and values with characters
- * special to Qt's settings survive a reopen. A file Qt read only in part still takes and keeps
- * every write. A folder that cannot be made keeps values in memory for the run and tells the user
- * once. It also rechecks Procedure's error report and its French closing line.
+ * special to Qt's settings survive a reopen, each in its own section. A file Qt read only in part
+ * still takes and keeps every write. A folder that cannot be made keeps values in memory for the
+ * run and tells the user once. The program's setting entries read alike in both cases. It also
+ * rechecks Procedure's error report and its French closing line.
  */
 #include "RecordingMessages.h"
 #include "shell/AppInfo.h"
@@ -10,6 +11,7 @@
 #include "shell/ProgramState.h"
 #include "shell/QtSettingsStore.h"
 #include "shell/RuntimeError.h"
+#include "shell/SettingKeys.h"
 #include "shell/StringTable.h"
 
 #include <QDir>
@@ -29,12 +31,29 @@
     file.write(bytes);
 }
 
+// A settings path whose folder can neither be made nor used, because its parent "config" is a
+// plain file: as root, permissions would not stop a write. A store over it needs a message sink.
+QString blockedSettingsFile(const QTemporaryDir& dir) {
+    writeFile(dir.filePath(QStringLiteral("config")), "not a folder");
+    return dir.filePath(QStringLiteral("config/Daywise/Daywise.conf"));
+}
+
 // The first-run mark and the three range keys, as one line.
 QString stored(const QtSettingsStore& store) {
     // Missing keys read "absent", so one comparison checks all four values at once.
     QStringList values;
     for (const char* key : {"Installed", "StartDate", "EndDate", "RangeOption"})
         values << store.GetSetting(Settings, QString::fromLatin1(key), "absent");
+    return values.join(QLatin1Char(' '));
+}
+
+// Four of the program's own entries, as one line: a number, a word, an entry made from an index
+// and one made from a user's name. An entry not stored reads as its own default.
+QString entries(const QtSettingsStore& store) {
+    QStringList values;
+    for (const SettingKey& entry : {setting::ColorMode, setting::Users, setting::columnWidth(5),
+                                    setting::userColor("Sales/East")})
+        values << store.GetSetting(entry);
     return values.join(QLatin1Char(' '));
 }
 
@@ -52,6 +71,8 @@
         QTest::newRow("backslash") << QStringLiteral("DOMAIN\\bob");
         QTest::newRow("percent") << QStringLiteral("100% sure");
         QTest::newRow("group-like") << QStringLiteral("General");
+        QTest::newRow("brackets and equals sign") << QStringLiteral("[Team] = A");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("Équipe");
     }
     void keysNamedAfterUsersAndOddValuesRoundTrip() {
         QFETCH(QString, key);
@@ -66,10 +87,60 @@
             store.SaveSetting("Colors", key, value);
             // A number is saved too and reads back as the text "1".
             store.SaveSetting("Colors", "Other", 1);
+            // The same keys in other sections are other settings, saved alone or together.
+            store.SaveSetting("Email", key, "elsewhere");
+            store.SaveSettings("Filter", {{key, "together"}, {"Other", "2"}});
         }
         QtSettingsStore reopened(file);
         QCOMPARE(reopened.GetSetting("Colors", key, "x"), value);
         QCOMPARE(reopened.GetSetting("Colors", "Other", 0), "1");
+        QCOMPARE(reopened.GetSetting("Email", key, "x"), "elsewhere");
+        QCOMPARE(reopened.GetSetting("Filter", key, "x"), "together");
+        QCOMPARE(reopened.GetSetting("Filter", "Other", 0), "2");
+
+        // A store that cannot write keeps the same key apart by section for the run.
+        RecordingMessages messages;
+        QtSettingsStore unwritable(blockedSettingsFile(dir));
+        unwritable.SaveSetting("Colors", key, value);
+        unwritable.SaveSettings("Filter", {{key, "together"}, {"Other", "2"}});
+        QCOMPARE(unwritable.GetSetting("Colors", key, "x"), value);
+        QCOMPARE(unwritable.GetSetting("Filter", key, "x"), "together");
+        QCOMPARE(unwritable.GetSetting("Email", key, "x"), "x");
+    }
+    // The program reads and saves through its setting entries, and must get the same answers
+    // whether the file takes the values or the store keeps them for the run.
+    void entriesReadAlikeInTheFileAndInMemory_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("kept in the file") << false;
+        QTest::newRow("kept for the run") << true;
+    }
+    void entriesReadAlikeInTheFileAndInMemory() {
+        QFETCH(bool, blocked);
+        QTemporaryDir dir;
+        const QString file = blocked ? blockedSettingsFile(dir)
+                                     : dir.filePath(QStringLiteral("Daywise.conf"));
+        const QString defaults = QStringLiteral("2 Me 37 0");
+        const QString replaced = QStringLiteral("0 MeAnd 40 255");
+        RecordingMessages messages;
+        {
+            QtSettingsStore store(file);
+            QCOMPARE(entries(store), defaults);
+            store.SaveSetting(setting::ColorMode, 1);
+            store.SaveSetting(setting::Users, setting::UsersAll);
+            store.SaveSetting(setting::columnWidth(5), 40);
+            store.SaveSetting(setting::userColor("Sales/East"), 0xFF0000);
+            QCOMPARE(entries(store), QStringLiteral("1 All 40 16711680"));
+            // Replaced alone and together; the width is left as it was.
+            store.SaveSetting(setting::Users, setting::UsersMeAnd);
+            store.SaveSettings(setting::section::Colors,
+                               {{setting::ColorMode.key, "0"}, {"Sales/East", "255"}});
+            QCOMPARE(entries(store), replaced);
+            QCOMPARE(store.keepsValues(), !blocked);
+        }
+        QCOMPARE(messages.shown.size(), blocked ? 1 : 0);
+        // The next run sees the choices only if the file took them.
+        QtSettingsStore reopened(file);
+        QCOMPARE(entries(reopened), blocked ? defaults : replaced);
     }
     // Qt reads what it can of such a file and keeps a format error for the object's life;
     // that must not pass for a failed write.
@@ -100,11 +171,9 @@
     }
     void anUnwritableFolderKeepsValuesForTheRunAndTellsOnce() {
         QTemporaryDir dir;
-        // A file where a folder should be: as root, permissions would not stop a write.
-        writeFile(dir.filePath(QStringLiteral("config")), "not a folder");
-        // "config" is a plain file, so this folder can neither be made nor used.
+        const QString file = blockedSettingsFile(dir);
+        // The folder the message must name, spelled out here rather than taken from the path.
         const QString folder = dir.filePath(QStringLiteral("config/Daywise"));
-        const QString file = folder + QStringLiteral("/Daywise.conf");
         RecordingMessages messages;
         {
             QtSettingsStore store(file);
@@ -115,6 +184,13 @@
             store.SaveSettings(Settings, {{"EndDate", "2025-03-15"}, {"RangeOption", "2"}});
             // Values stay readable from the same object for the rest of the run.
             QCOMPARE(stored(store), QStringLiteral("1 2025-03-01 2025-03-15 2"));
+            // Later choices replace the kept ones, saved alone or together.
+            store.SaveSetting(Settings, QStringLiteral("StartDate"), "2025-04-01");
+            store.SaveSettings(Settings, {{"EndDate", "2025-04-30"}, {"RangeOption", "1"}});
+            QCOMPARE(stored(store), QStringLiteral("1 2025-04-01 2025-04-30 1"));
+            // A key not saved still gives the caller's default.
+            QCOMPARE(store.GetSetting(Settings, "Language", "absent"), "absent");
+            QVERIFY(!store.keepsValues());
         }
         // One message after all those writes: the caption, the folder in native form and the
         // second caption, joined by CR LF.
@@ -123,6 +199,10 @@
                                                str(Caption::ChoicesNotKept)));
         // Nothing reached disk: a new store over the same path reads every key as absent.
         QCOMPARE(stored(QtSettingsStore(file)), QStringLiteral("absent absent absent absent"));
+        // The plain file in the way is left as it was.
+        QFile blocker(dir.filePath(QStringLiteral("config")));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
     }
     // One carriage return per line break, as the report has always been written.
     void errorReportNamesTheStepReachedAndTheProgramGoesOn() {
